Decoding a compressed card block does its work one bit at a time: `decompress` searches the codes of the current length after every bit, and clears its bit buffer after every decoded symbol. A symbol with a code of several bits therefore costs several searches, and a block repeats this for each byte it yields. Make decoding cheaper for symbols with short codes, which should make up most of a block. The decoded bytes, the handling of input that ends early, the treatment of lengths that form no prefix code and the error for damaged bits must stay as they are.

The loop in `decompress` advances `at` by one bit per pass. Each pass extracts the bit, stores it in `buffer`, appends it to `bits`, increments `k` and picks the `LengthGroup` for that length. For lengths up to `kIndexedLength` it then runs a `std::lower_bound` over the codes of that group, if there are any. A symbol whose code has seven bits goes through seven passes and up to seven binary searches, and only the last one can succeed. After a match, `ZQIntArrayUtility::fill` also clears the cells just used.

Huffman coding gives frequent symbols short codes, so most symbols in a real block probably have codes of a few bits. That makes a direct table the natural fit: take the next nine bits as an index, and read the symbol and its code length from the entry. The groups already hold the codes of each length as sorted numbers, so the table can be built from them right after the sort. I considered deriving a symbol from the first code of its length by arithmetic, but that needs consecutive, distinct codes. `decompress` accepts any list, and the header of this class says codes may repeat when the lengths form no prefix code.

Nine is a convenient width. Starting at any bit of a byte, nine bits always end in the next byte: an offset of 0 needs one bit of it and an offset of 7 needs all eight. Two bytes therefore always suffice, and shifting the 16-bit pair right by `7 - at % 8` puts the window in the low nine bits. The lookup is used only when `at + 9 <= totalBits`, which also guarantees that the second byte lies inside the block. The table has 512 small entries, a modest setup cost beside the 257 groups that each call already prepares.

The table has to reproduce the match order of the present loop, which accepts the shortest code that fits and, among equal codes, the one with the lowest position. Lengths are processed in ascending order, and `codes` is sorted by code and then by position, so it is enough that the first writer of a table range wins. A code of length n covers an aligned run of `512 >> n` entries. Two such runs are either disjoint or nested, so if the first entry of a run is taken by a code of the same or a shorter length, the whole run is taken. With codes 0 and 01, the code 0 fills entries 0 to 255, and 01, which would start at 128, is skipped. Today 01 cannot be reached either, because 0 matches first.

Take a list where 65 has code 1, 66 has code 01 and the end symbol 256 has code 00, with payload bytes 0x60 0x00. Today the loop makes two passes to find 66, one to find 65 and two to find 256, so five in all, and returns 66, 65. With the table the first window is 192, which gives 66 with length 2; the second, from bit 2, is 256, which gives 65 with length 1; the third, from bit 3, is 0, which gives the end symbol. That is three passes with no search and the same two bytes.

If the payload is the single byte 0x60, only eight bits exist, so the window is never available and the existing bit-by-bit path decodes the same 66, 65. That path also handles the last bits of longer blocks, codes of more than nine bits, and windows that match nothing. Damaged bits therefore still raise `kErrorParameter` with `kLayoutBroken` once `k` reaches `longest`. A long code does repeat its first nine bits there after a failed lookup; I accept that cost because such symbols should be rare and the error behaviour stays in one place.

The clearing of `buffer` can go as well. Every symbol starts at `k == 0` and writes cell after cell, and the comparison for long codes reads only the first `k` cells, all of which have been written since the reset. Old values beyond `k` are never read. A successful lookup touches neither `buffer`, `k` nor `bits`, so the bit path always starts from a clean state.

No signature changes, so callers of `ZQHuffmanDecompressModel::execute`, such as the command-line tool and the fuzz targets, need nothing. Tests should pin codes of nine and ten bits, symbols starting at all eight bit offsets, payloads that end inside a code or without the end symbol, and repeated or overlapping codes. A block with damaged bits after some valid symbols should still raise the same exception.

@@ -23,6 +23,18 @@
 
 // Codes up to this length are looked up by value; longer ones are compared cell by cell.
 constexpr int32_t kIndexedLength = 64;
+
+// Codes up to this length are read from a table indexed by the next bits of the block. Nine
+// bits always end in the byte after the one they start in, so two bytes hold every index.
+constexpr int32_t kLookupBits = 9;
+constexpr size_t kLookupSize = size_t(1) << kLookupBits;
+
+// What the next kLookupBits bits start with: a symbol and the length of its code (0: no code
+// that short).
+struct LookupEntry {
+    int32_t symbol = 0;
+    int32_t length = 0;
+};
 
 // No entry has this length (the first-index table's mark).
 constexpr int32_t kNoEntry = ZQHuffmanUtility::kSymbolCount;
@@ -113,6 +125,7 @@
         if (group.first > p) group.first = p;
         longest = std::max(longest, entry.codeLength());
     }
+    std::array<LookupEntry, kLookupSize> lookup{};
     for (int32_t length = 1; length <= longest; ++length) {
         LengthGroup &group = groups[size_t(length)];
         if (group.first == kNoEntry) continue;
@@ -125,6 +138,15 @@
             ++group.end;
         }
         std::sort(group.codes.begin(), group.codes.end());
+        if (length > kLookupBits) continue;
+        // A run whose start is taken is taken whole, by a shorter code or an earlier equal one;
+        // that one is the match.
+        const size_t run = kLookupSize >> length;
+        for (const auto &[code, position] : group.codes) {
+            const size_t begin = size_t(code) * run;
+            if (lookup[begin].length > 0) continue;
+            std::fill_n(&lookup[begin], run, LookupEntry{list[size_t(position)].value(), length});
+        }
     }
 
     std::vector<uint8_t> result;
@@ -134,6 +156,18 @@
     uint64_t bits = 0;  // the buffer's first k cells as a number, while k is short enough
     const size_t totalBits = block.size() > kHeaderBytes ? (block.size() - kHeaderBytes) * 8 : 0;
     for (size_t at = 0; at < totalBits; ++at) {
+        // At the start of a code: a short one is taken whole, anything else bit by bit below.
+        if (k == 0 && at + size_t(kLookupBits) <= totalBits) {
+            const size_t byte = kHeaderBytes + at / 8;
+            const size_t pair = size_t(block[byte]) << 8 | size_t(block[byte + 1]);
+            const LookupEntry &entry = lookup[(pair >> (7 - at % 8)) & (kLookupSize - 1)];
+            if (entry.length > 0) {
+                if (entry.symbol == kEndSymbol) break;
+                result.push_back(uint8_t(entry.symbol));
+                at += size_t(entry.length) - 1;  // the loop steps over the last bit
+                continue;
+            }
+        }
         const int32_t bit = block[kHeaderBytes + at / 8] >> (7 - at % 8) & 1;
         buffer[size_t(k)] = bit;
         bits = bits << 1 | uint64_t(bit);
@@ -163,7 +197,6 @@
         const int32_t symbol = list[size_t(found)].value();
         if (symbol == kEndSymbol) break;
         result.push_back(uint8_t(symbol));
-        ZQIntArrayUtility::fill(buffer.data(), k, 0);
         k = 0;
         bits = 0;
     }
